When a client asks for the second periodic message, the server loads the picture of every running message aimed at that user, then looks up each message's last showing separately until it finds one that is due. At most one message is handed out, so most of that work is wasted on each request. A request should read the text and picture of only the message it is about to return, and learn the last showings together with the list. Which message is returned, and its columns, must stay as they are; a message deleted during the request should be passed over. The targeting conditions, currently written out for both scrolling texts and this message, should be stated once.

`getMessage2` answers a recurring question with one message at most, yet its first statement selects `INCKEYNO`, `TIP`, `ACIKLAMA`, `RESIM` and `TEKRAR_GUN` for all running messages that match the user. `RESIM` is read with `blob()`, so it is a picture, and a `RecordSet` holds its whole result in memory. The cost of a request therefore grows with the total size of the running pictures, although only one of them can leave the procedure.

The second cost is in the loop. For each candidate it runs a separate `SELECT MAX(GOSTERIM_ZAMANI)` on `tb_reklamdetay`, and it stops only when a message turns out to be due. The worst case is also likely to be the usual one: a user who has already seen everything. With five running messages that are all shown and not due again, the present code runs six statements, loads five pictures and returns an empty result.

The cause is that the loop mixes the decision with the delivery. Deciding needs three values: the key, `TEKRAR_GUN` and the last showing. The description and the picture matter only after the decision. So I want the list to carry just those three values, and a second, small read to fetch the content of the message that was picked.

The last showing can come with the list as a scalar subquery over `tb_reklamdetay`, tied to `TB_REKLAM.INCKEYNO` and filtered by the same terminal and user code as today. A subquery with `MAX` yields NULL when there is no matching row, which is what the separate statement reports too. I prefer it to a join with `GROUP BY`, because the outer statement keeps its one row per message and its `ORDER BY INCKEYNO` without further care. I qualify `INCKEYNO` inside the subquery so that it refers to the outer table even if the detail table has a column of that name.

I could push the whole due rule into SQL and use `LIMIT 1`, but I decide against it. The present rule relies on `QDateTime::addDays` and on how `RecordSet` parses a stored time, including the case where the parsed time is invalid. Expressing that with the engine's date functions could give different answers for odd values that the client writes. Comparing in C++ keeps the semantics, and the list without pictures is small enough to walk.

The rule itself moves into `isDue`. It returns true when the last showing is NULL or equals the placeholder time `1900-01-01 00:00:00`. Otherwise it requires `days > 0`, a valid time and `last.addDays(days) <= now`. That is the exact negation of the present `continue` condition, which skips a message when `days <= 0`, when the time is invalid or when `last.addDays(days) > now`.

Take message 4 with `TEKRAR_GUN` 0, shown yesterday, and message 7 without an acknowledgement row. Today the procedure loads both pictures, looks up message 4 and skips it, looks up message 7, inserts its row and returns it. Afterwards the list brings a date for 4 and NULL for 7, `isDue` rejects 4 and accepts 7, and only the picture of 7 is read. The inserted row and the returned values are the same, while the number of SELECT statements falls from three to two.

The boundary deserves an example as well. With `TEKRAR_GUN` 3 and a last showing of 2024-05-01 10:00:00, a request at 2024-05-04 09:59:59 skips the message under both versions, because the sum still lies in the future. At exactly 10:00:00 the present test `last.addDays(days) > now` is false, so the message is handed out. The new test `<= now` is true at the same instant, so the outcome agrees.

Splitting the read brings one new case: a message could be deleted after the list is read and before its content is fetched. The procedure runs in the same transaction as its caller, so this is probably rare, but reading row 0 of an empty result would be wrong in any case. I check `isEmpty()` and go on to the next candidate. The content is read before the acknowledgement row is written, so a vanished message does not leave a fresh row behind in that case.

The write stays tied to its present condition. A row dated `1900-01-01 00:00:00` is inserted only for the message being returned, and only when its last showing is NULL. A message that was handed out but not yet dated comes back on the next request without another insert, as now. Since that time is needed both in `isDue` and in the insert, it becomes the file-level constant `kNever` in place of a local string. The stored text does not change, which matters because existing rows already hold it.

The statement I am rewriting also repeats the three conditions on `HEDEF`, `CARI_KOD` and `PLASIYER_KODU` that `getYuruyenYazi` writes out. If I leave two copies, a later change to who receives what can easily reach one procedure and miss the other. The shared text becomes `kAudience`, next to `kActive` and used in the same way, and `addAudience` fills its three parameters so that the clause and its values stay together.

There is one difference between the two procedures that the helper must not smooth over. `getYuruyenYazi` passes `CARIKOD` as given even when a salesman asks, while `getMessage2` passes an empty one for a salesman. I therefore let `addAudience` take both codes from its caller, and `getMessage2` goes on blanking the dealer code itself. For a dealer, `PLAKODU` is empty after trimming, so passing it directly matches the same rows as the empty string sent today.

I leave the time windows alone for a similar reason. The scrolling texts use `kActive`, which keeps a row until the end of its last day, whereas the periodic message compares `BITIS_ZAMANI` with the current moment. Folding `kActive` into the message query would look tidy, but it would show some messages longer than now. The result is still built by `ProcContext::result` with the same four columns, so clients get the lower-case `inckeyno` and the same text conversions.

A test should seed several running messages and check the key returned as well as the rows in `tb_reklamdetay`. It should cover a message without a row, one with the placeholder time, one with `TEKRAR_GUN` 0 already shown, and one on each side of the repeat boundary. It should also request twice in a row and find a single acknowledgement row, and use two terminals to confirm that showings stay separate. For targeting, a salesman request that also names a dealer is the useful case, since the scrolling texts and the message treat it differently. What still has to be checked is that the embedded engine accepts the correlated subquery; it is ordinary SQL, so I expect no trouble there.

@@ -21,6 +21,19 @@
 }
 
 const char kActive[] = "BASLAMA_ZAMANI <= :SIMDI AND BITIS_ZAMANI >= :BUGUN";
+
+// Rows for everyone, for the user's group (HEDEF "P" salesmen, "B" dealers)
+// and for the user himself; addAudience() sets the parameters.
+const char kAudience[] = "(HEDEF = 'T' OR HEDEF = :HEDEF)"
+                         " AND (CARI_KOD = '' OR CARI_KOD = :CARIKOD)"
+                         " AND (PLASIYER_KODU = '' OR PLASIYER_KODU = :PLAKODU)";
+
+void addAudience(Params &p, const QString &plasiyer, const QString &cari)
+{
+    p.set(QStringLiteral("HEDEF"), plasiyer.isEmpty() ? QStringLiteral("B") : QStringLiteral("P"));
+    p.set(QStringLiteral("CARIKOD"), cari);
+    p.set(QStringLiteral("PLAKODU"), plasiyer);
+}
 
 // ap_GetBannerTr KONUM, IPOS: at most ten active banners of the position from
 // offset IPOS, in ascending INCKEYNO order.
@@ -48,27 +61,34 @@
 // user's group (HEDEF "P" salesmen, "B" dealers) and for the user himself.
 RecordSet getYuruyenYazi(ProcContext &c)
 {
-    const QString plasiyer = c.str(u"PLAKODU").trimmed();
-    const QString cari = c.str(u"CARIKOD").trimmed();
-    const bool salesman = !plasiyer.isEmpty();
     Params p = activeWindow();
-    p.set(QStringLiteral("HEDEF"), salesman ? QStringLiteral("P") : QStringLiteral("B"));
-    p.set(QStringLiteral("CARIKOD"), cari);
-    p.set(QStringLiteral("PLAKODU"), plasiyer);
+    addAudience(p, c.str(u"PLAKODU").trimmed(), c.str(u"CARIKOD").trimmed());
     return c.query(QStringLiteral("SELECT yazi, sure FROM TB_YURUYENYAZI WHERE ") + QLatin1String(kActive)
-            + QStringLiteral(" AND (HEDEF = 'T' OR HEDEF = :HEDEF)"
-                             " AND (CARI_KOD = '' OR CARI_KOD = :CARIKOD)"
-                             " AND (PLASIYER_KODU = '' OR PLASIYER_KODU = :PLAKODU)"
-                             " ORDER BY INCKEYNO"),
+            + QStringLiteral(" AND ") + QLatin1String(kAudience) + QStringLiteral(" ORDER BY INCKEYNO"),
         p);
+}
+
+// Acknowledgement time of a message that was handed out but not yet dated.
+const char kNever[] = "1900-01-01 00:00:00";
+
+// A message is due while it has no acknowledgement row or an undated one, and
+// again TEKRAR_GUN days after it was last shown (0: never again).
+bool isDue(const RecordSet &messages, int row, const QDateTime &now)
+{
+    const int shown = messages.col(u"SON_GOSTERIM");
+    if (messages.isNull(row, shown) || messages.text(row, shown) == QLatin1String(kNever))
+        return true;
+    const int days = messages.integer(row, messages.col(u"TEKRAR_GUN"));
+    const QDateTime last = messages.dateTime(row, shown);
+    return days > 0 && last.isValid() && last.addDays(days) <= now;
 }
 
 // ap_GetMessage2 PLAKODU, CARIKOD, TERMINALNO: the second periodic message
 // (YERI "2"). The client acknowledges it only by updating GOSTERIM_ZAMANI, so
 // the procedure keeps the acknowledgement row itself: a message handed out
 // for the first time gets a row dated long ago, which the client's update
-// dates when the window closes. A message is due while its row is undated,
-// and again TEKRAR_GUN days after it was last shown (0: never again).
+// dates when the window closes. isDue() decides on the times alone; the text
+// and the picture are read only for the message to hand out.
 RecordSet getMessage2(ProcContext &c)
 {
     const QString plasiyer = c.str(u"PLAKODU").trimmed();
@@ -81,41 +101,34 @@
         return ProcContext::result(columns);
     const QString user = salesman ? plasiyer : cari;
     const QDateTime now = QDateTime::currentDateTime();
-    const QString never = QStringLiteral("1900-01-01 00:00:00");
+    Params p {{QStringLiteral("SIMDI"), stamp(now)}, {QStringLiteral("TERM"), terminal}, {QStringLiteral("KOD"), user}};
+    addAudience(p, plasiyer, salesman ? QString() : cari);
 
     const RecordSet candidates =
-        c.query(QStringLiteral("SELECT INCKEYNO, TIP, ACIKLAMA, RESIM, TEKRAR_GUN FROM TB_REKLAM"
+        c.query(QStringLiteral("SELECT INCKEYNO, TEKRAR_GUN,"
+                               " (SELECT MAX(GOSTERIM_ZAMANI) FROM tb_reklamdetay WHERE reklam_id = TB_REKLAM.INCKEYNO"
+                               " AND terminal_no = :TERM AND musteri_id = :KOD) AS SON_GOSTERIM FROM TB_REKLAM"
                                " WHERE AKTIF = 1 AND YERI = '2' AND BASLAMA_ZAMANI <= :SIMDI AND BITIS_ZAMANI >= :SIMDI"
-                               " AND (HEDEF = 'T' OR HEDEF = :HEDEF)"
-                               " AND (CARI_KOD = '' OR CARI_KOD = :CARIKOD)"
-                               " AND (PLASIYER_KODU = '' OR PLASIYER_KODU = :PLAKODU)"
-                               " ORDER BY INCKEYNO"),
-            {{QStringLiteral("SIMDI"), stamp(now)},
-                {QStringLiteral("HEDEF"), salesman ? QStringLiteral("P") : QStringLiteral("B")},
-                {QStringLiteral("CARIKOD"), salesman ? QString() : cari},
-                {QStringLiteral("PLAKODU"), salesman ? plasiyer : QString()}});
+                               " AND ")
+                + QLatin1String(kAudience) + QStringLiteral(" ORDER BY INCKEYNO"),
+            p);
     for (int row = 0; row < candidates.recordCount(); ++row) {
         const qint64 key = candidates.integer64(row, candidates.col(u"INCKEYNO"));
-        const Params who {
-            {QStringLiteral("ID"), key}, {QStringLiteral("TERM"), terminal}, {QStringLiteral("KOD"), user}};
-        const RecordSet shown = c.query(QStringLiteral("SELECT MAX(GOSTERIM_ZAMANI) FROM tb_reklamdetay"
-                                                       " WHERE reklam_id = :ID AND terminal_no = :TERM AND musteri_id = :KOD"),
-            who);
-        if (shown.isEmpty() || shown.isNull(0, 0)) {
-            Params first = who;
-            first.set(QStringLiteral("NEVER"), never);
+        if (!isDue(candidates, row, now))
+            continue;
+        const RecordSet message =
+            c.query(QStringLiteral("SELECT TIP, ACIKLAMA, RESIM FROM TB_REKLAM WHERE INCKEYNO = :ID"),
+                {{QStringLiteral("ID"), key}});
+        if (message.isEmpty())
+            continue; // deleted since the list was read
+        if (candidates.isNull(row, candidates.col(u"SON_GOSTERIM")))
             c.exec(QStringLiteral("INSERT INTO tb_reklamdetay (reklam_id, terminal_no, musteri_id, GOSTERIM_ZAMANI)"
                                   " VALUES (:ID, :TERM, :KOD, :NEVER)"),
-                first);
-        } else if (shown.text(0, 0) != never) {
-            const int days = candidates.integer(row, candidates.col(u"TEKRAR_GUN"));
-            const QDateTime last = shown.dateTime(0, 0);
-            if (days <= 0 || !last.isValid() || last.addDays(days) > now)
-                continue;
-        }
+                {{QStringLiteral("ID"), key}, {QStringLiteral("TERM"), terminal}, {QStringLiteral("KOD"), user},
+                    {QStringLiteral("NEVER"), QString::fromLatin1(kNever)}});
         return ProcContext::result(columns,
-            {{candidates.text(row, candidates.col(u"TIP")), candidates.text(row, candidates.col(u"ACIKLAMA")),
-                candidates.blob(row, candidates.col(u"RESIM")), key}});
+            {{message.text(0, message.col(u"TIP")), message.text(0, message.col(u"ACIKLAMA")),
+                message.blob(0, message.col(u"RESIM")), key}});
     }
     return ProcContext::result(columns);
 }
